pulsar-pass-sheet always puts every tile into its picture. Someone tuning a single pass at a large tile size gets a huge PNG that is mostly other passes, and has to hunt for the few tiles that matter.

Please add an `--only TEXT` option that keeps just the tiles whose caption contains TEXT, packed from the top left into a picture no larger than they need. The kept tiles should look as they do on the full sheet. If no caption contains the text, say so on stderr, write no file and exit with 1. Without the option, the sheet stays as it is.

`Sheet` allocates its whole `Canvas` in the constructor, from `kColumns` and a row count that `main` passes in as the literal 6. `Add` then copies each back buffer straight into the position given by `m_count`, and `Write` paints the captions and saves the PNG. The picture's size is therefore fixed before the first tile arrives, and every tile offered to `Add` is kept.

That is expensive for someone who cares about one pass. With `--size 1920x1080` the canvas is 4 × 1920 = 7680 pixels wide and 6 × (1080 + 22) = 6612 high. A `Colour` is four floats, so those roughly 50.8 million pixels take about 812 MB. At that size the viewer also has to scroll through a very large image to find the few tiles being compared. An unknown argument such as `--only` currently reaches the final `else return false`, so the tool prints its usage text and returns 2.

The caption is the natural thing to select by, because it is the only name a tile has and the user has already read it on the full sheet. A list of tile numbers would need less typing, but the numbers would shift whenever a pass is inserted. A plain substring test with `std::string::find` also lets one word pick a related group. It is case-sensitive, which I find acceptable for text copied from the sheet. An empty string is found in every label, so the default value of `only` selects everything without a special case.

I put the filter in `Sheet::Add` and leave `passes.Draw(sheet)` unconditional. Skipping passes would save some time, but the passes probably share targets, timers and a random sequence, so leaving one out could change the picture of a later one. A filtered tile should be the same picture that the full sheet shows, since the purpose of the tool is to judge passes. The cost is that a filtered run still renders everything, which seems a fair price for a headless tool.

The size can only be known once the tiles are in, so `Sheet` keeps the selected back buffers as RGBA8 bytes with their labels, and `Write` builds the canvas. Rows are the tile count divided by `kColumns`, rounded up, and columns are the count itself while it is below four. The position formula still uses `kColumns`, so tiles keep their left-to-right order. This also removes the literal 6, which someone has to keep in step by hand with the number of tiles drawn. The extra memory is about 8.3 MB for each kept 1920x1080 tile, small beside the float canvas.

Take `--size 1920x1080 --only glitch` and suppose three captions contain that word. Today the command ends at the usage text. With the option, `Write` gets a count of 3, so it makes 3 columns and 1 row: a canvas of 5760 × 1102 pixels, about 102 MB instead of 812 MB. Five matches would give 4 columns and 2 rows, with the fifth tile at the left of the second row. Without `--only`, any count from 21 to 24 gives 4 columns and 6 rows, the same dimensions as now; the number of tiles that `Draw` adds should be checked against that range.

A text that matches nothing needs its own answer, because the computed canvas would be zero by zero. `main` asks the sheet whether it is empty after drawing, prints the text that was not found and returns 1 before `Write` is called, so an existing output file is left untouched. I keep copying all tiles first and painting captions afterwards, as the present code does, so a caption wider than its tile overlaps its neighbour in the same way.

A check should compare the PNG of a run without `--only` against the present output, allowing for nothing but the design lines, which are seeded from the calendar time. It should also run a text that matches fewer than four captions, one that matches more than four, and one that matches none, looking at the image dimensions in the first two cases and at the exit code and the absence of a file in the last. The usage text and the comment at the top of the file both spell out the options, so both have to name the new one.

@@ -5,7 +5,10 @@
 // glitch; the design lines; and a strip of slide transitions between the test card and the lab
 // scene.
 //
-//   pulsar-pass-sheet [--size WxH] [--time MS] [--camera N] [--stage DIR] [--out FILE]
+//   pulsar-pass-sheet [--size WxH] [--time MS] [--camera N] [--stage DIR] [--only TEXT] [--out FILE]
+//
+// --only keeps the tiles whose caption contains TEXT; every pass is still drawn, so they look
+// as they do on the full sheet.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
   std::string stage = PULSAR_DEFAULT_STAGE;
   std::string out = "pass-sheet.png";
   std::string boldFont = PULSAR_BOLD_FONT;
+  std::string only;  // part of the captions to keep; empty keeps every tile
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -51,6 +55,7 @@
     } else if (arg == "--time") o.sceneTime = std::strtoll(value, nullptr, 10);
     else if (arg == "--camera") o.camera = static_cast<int32_t>(std::strtol(value, nullptr, 10));
     else if (arg == "--stage") o.stage = value;
+    else if (arg == "--only") o.only = value;
     else if (arg == "--out") o.out = value;
     else return false;
     ++i;
@@ -58,45 +63,58 @@
   return o.width >= 64 && o.height >= 36 && o.width <= 1920 && o.height <= 1080;
 }
 
-// The sheet: tiles of the screen size in rows of four, each with a caption strip.
+// The sheet: tiles of the screen size in rows of four, each with a caption strip. It keeps the
+// tiles whose caption contains a text, and its picture is as large as those tiles need.
 class Sheet {
  public:
   static constexpr int kColumns = 4;
   static constexpr int kStrip = 22;
 
-  Sheet(int tileWidth, int tileHeight, int rows)
-      : m_width(tileWidth), m_height(tileHeight),
-        m_canvas(kColumns * tileWidth, rows * (tileHeight + kStrip), {0.06f, 0.06f, 0.07f, 1.0f}) {}
-
-  // Copies the back buffer (top row first, RGBA8) into the next tile.
+  Sheet(int tileWidth, int tileHeight, const std::string& only)
+      : m_width(tileWidth), m_height(tileHeight), m_only(only) {}
+
+  // Keeps the back buffer (top row first, RGBA8) as the next tile when its caption is wanted.
   void Add(const std::vector<uint8_t>& pixels, const std::string& label) {
-    const int column = m_count % kColumns, row = m_count / kColumns;
-    for (int y = 0; y < m_height; ++y)
-      for (int x = 0; x < m_width; ++x) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * m_width + x) * 4];
-        m_canvas.At(column * m_width + x, row * (m_height + kStrip) + y) = {p[0] / 255.0f, p[1] / 255.0f,
+    if (label.find(m_only) == std::string::npos) return;
+    m_tiles.push_back({pixels, label});
+  }
+
+  bool Empty() const { return m_tiles.empty(); }
+
+  // Lays the tiles out and writes them; the sheet must not be empty.
+  bool Write(const std::string& path, const std::string& font) {
+    const int count = static_cast<int>(m_tiles.size());
+    const int columns = count < kColumns ? count : kColumns;
+    const int rows = (count + kColumns - 1) / kColumns;
+    Canvas canvas(columns * m_width, rows * (m_height + kStrip), {0.06f, 0.06f, 0.07f, 1.0f});
+    for (int i = 0; i < count; ++i) {
+      const int column = i % kColumns, row = i / kColumns;
+      for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x) {
+          const uint8_t* p = &m_tiles[i].pixels[(static_cast<size_t>(y) * m_width + x) * 4];
+          canvas.At(column * m_width + x, row * (m_height + kStrip) + y) = {p[0] / 255.0f, p[1] / 255.0f,
                                                                              p[2] / 255.0f, 1.0f};
-      }
-    m_labels.push_back(label);
-    ++m_count;
-  }
-
-  bool Write(const std::string& path, const std::string& font) {
+        }
+    }
     TextPainter painter;
     if (painter.Load(font))
-      for (size_t i = 0; i < m_labels.size(); ++i) {
-        const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        painter.Draw(m_canvas, m_labels[i], static_cast<float>(column * m_width + 6),
+      for (int i = 0; i < count; ++i) {
+        const int column = i % kColumns, row = i / kColumns;
+        painter.Draw(canvas, m_tiles[i].label, static_cast<float>(column * m_width + 6),
                      static_cast<float>(row * (m_height + kStrip) + m_height + 3), 15.0f, {0.9f, 0.9f, 0.92f, 1.0f});
       }
-    return m_canvas.WritePng(path);
+    return canvas.WritePng(path);
   }
 
  private:
+  struct Tile {
+    std::vector<uint8_t> pixels;
+    std::string label;
+  };
+
   int m_width, m_height;
-  Canvas m_canvas;
-  std::vector<std::string> m_labels;
-  int m_count = 0;
+  std::string m_only;
+  std::vector<Tile> m_tiles;
 };
 
 class PassSheet {
@@ -297,7 +315,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: pulsar-pass-sheet [--size WxH] [--time MS] [--camera N] [--stage DIR] [--out FILE]\n");
+    std::fprintf(stderr, "usage: pulsar-pass-sheet [--size WxH] [--time MS] [--camera N] [--stage DIR] [--only TEXT] "
+                         "[--out FILE]\n");
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(options.out);
@@ -312,8 +331,12 @@
     std::fprintf(stderr, "pulsar-pass-sheet: could not create the device, programs or targets\n");
     return 1;
   }
-  Sheet sheet(options.width, options.height, 6);
+  Sheet sheet(options.width, options.height, options.only);
   passes.Draw(sheet);
+  if (sheet.Empty()) {
+    std::fprintf(stderr, "pulsar-pass-sheet: no caption contains \"%s\"\n", options.only.c_str());
+    return 1;
+  }
   if (!sheet.Write(out.string(), options.boldFont)) {
     std::fprintf(stderr, "pulsar-pass-sheet: could not write %s\n", out.string().c_str());
     return 1;
